The accessibility test passes a window whenever its checks for spoken names, tab order, shared mnemonics and window classes report no fault. Nothing shows that these checks can report one. If a check stops seeing controls, every window still passes and the gap goes unnoticed.

Please try each of the four checks on small input made for the purpose: faults it must report, with the exact report expected, next to harmless cases it must leave alone. These trials should not need the program to be started. What is demanded of the real windows stays as it is.

This file's comment promises that the tab chain never goes back up or left, and that no two labels or buttons of one window share a mnemonic. Both are statements of absence. A test for such a statement passes when the window is good, but it also passes when the check has gone blind, and the result looks the same in both cases. That is the weakness I want to close.

The visible part of the class scan shows how this could happen. DeclaredWindowClasses holds a regular expression, walks the gui, editors and app folders, and appends every capture to a list. If someone changes the expression so that it misses a declaration written over two lines, the list only gets shorter. A shorter list means fewer classes that need a row, so a forgotten dialog gets through.

The other three checks probably share this trait, because each returns a list of faults that the window tests expect to be empty. A wrong visibility test or a wrong focus policy mask would empty that list for every window at once. So I want each check to face input with a known fault and to name exactly that fault.

One alternative is to count what each check looked at and demand more than zero for every real window. I decide against it. Some windows may legitimately have very few tab stops, so the threshold would be arbitrary, and a count says nothing about whether a comparison is the right way round. Windows with planted faults test the comparison itself.

Another alternative is to plant faults in the program's own dialogs, for example by clearing a name after opening one. That ties the trial to the layout of a dialog that can change for good reasons, and it needs the program running. Plain Qt widgets on a bare QWidget are enough. I never show them either: isVisibleTo answers whether a child would be visible if its ancestor were shown, so children that have not been hidden explicitly count as visible.

The class scan needs a small change before it can be tried. Today the expression is buried in the function that reads the files, so the only input is the source tree itself. I move the matching into WindowClassesIn, which takes a text, and let DeclaredWindowClasses call it for each file. The expression stays character for character the same, the folders and file patterns are untouched, and the captures are appended in the same order, so the real scan returns what it returns today.

With that split I can give the scan a short source. It holds a forward declaration of CForward, COneDlg deriving from QDialog, CTwoWindow with its base on the next line, and CPane deriving from QWidget. The expected answer is COneDlg and CTwoWindow. The forward declaration has no colon after the name, and QWidget is not among the four bases in the expression. The line break passes because the expression allows any whitespace before the colon. The present function cannot be asked this question at all, since it takes no text.

For tab order I use fields of 80 by 20 pixels at fixed positions, created in the order each row lists. Qt's default focus chain follows construction order, so the row's list is the chain. Take the chain corner, below, beside: below sits at y 40 and beside at y 0, so beside ends at y 19, wholly above the field before it. The expected report is one step up from below to beside. Today no input of this kind ever reaches the check, so a comparison that never holds would go unseen.

The comment also says that steps are compared within the innermost box both controls share, and that rule deserves a trial of its own. I put one field, other, in a second box to the right of the first. Going from below to other moves upwards on screen, yet it is the ordinary way to finish one group and start the next, so no fault is expected. Going from other to corner enters a box that lies wholly to the left, and that must be reported as a step left. Without the first of these rows, a check that compared bare screen positions would look just as good.

A disabled field is the remaining tab case. Tab does not stop at it, so a chain that runs corner, disabled, below is really corner followed by below. The disabled field sits at y 80, lower than below, so a check that counted it would report a step up. Expecting an empty list there pins the filter.

For names, the window has a field labelled through a buddy, a field with an accessible name, a field with neither, a hidden field and a field that takes focus by click alone. Only the third should be reported. The list next to them has a text item, an item with just a colour as decoration, and an empty item. The coloured one shows something and speaks nothing, so it is the one item expected in the report. An empty item has nothing to say and stays out.

For mnemonics I plant two clashes that cross control types: a buddy label against a button on n, and a group box title against a tab on i. Around them stand a label without a buddy, a hidden button and a button with the text R&&N, all of which would add another clash on n if they were counted. The doubled ampersand is a literal character, which MnemonicLetter already treats that way. The expected list holds exactly two entries, so extra reports fail the trial as surely as missing ones.

I compare complete lists with QCOMPARE instead of asking whether some fault was found. That makes the trials sensitive to the wording of the reports, so rewording one means updating the expectation here. I accept that, because the wording is what a maintainer reads when a window fails, and the object names in it prove that the right control was blamed.

The new slots come first in the class, ahead of the window rows, so a broken check shows up before the long list of windows it would wave through. They never ask m_worlds for a program, and cleanup already copes with having no current world, so they stay cheap. The one extra header is QListWidget, since the picture item needs a real item view.

@@ -3,7 +3,9 @@
 // their text, the tab chain never goes back up or left on screen (compared within the
 // innermost box both controls share), and no two labels or buttons of one window share a
 // mnemonic in any language of the program. One row per window; the forms are every form the
-// profile tree shows, one row per node kind.
+// profile tree shows, one row per node kind. The checks themselves are tried first, on small
+// windows and a source text made here: each reports the faults planted there and leaves the
+// harmless cases beside them alone.
 #include "AppWindows.h"
 #include "DialogHelp.h"
 #include "MessageBoxPrompter.h"
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -168,21 +171,28 @@
     return faults;
 }
 
+// The dialog and window classes that the C++ source `text` declares.
+QStringList WindowClassesIn(const QString &text)
+{
+    static const QRegularExpression decl(
+        QStringLiteral(R"(class\s+(C\w+)\s*:\s*public\s+(QDialog|QMainWindow|QMessageBox|QWizard)\b)"));
+    QStringList classes;
+    for (auto m = decl.globalMatch(text); m.hasNext();)
+        classes << m.next().captured(1);
+    return classes;
+}
+
 // The dialog and window classes the program's sources declare.
 QStringList DeclaredWindowClasses()
 {
     QStringList classes;
-    static const QRegularExpression decl(
-        QStringLiteral(R"(class\s+(C\w+)\s*:\s*public\s+(QDialog|QMainWindow|QMessageBox|QWizard)\b)"));
     for (const char *folder : {"gui", "editors", "app"}) {
         QDirIterator it(QStringLiteral(ZQV_SOURCE_DIR "/") + QLatin1String(folder), {"*.h", "*.cpp"}, QDir::Files);
         while (it.hasNext()) {
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = decl.globalMatch(text); m.hasNext();)
-                classes << m.next().captured(1);
+            classes << WindowClassesIn(QString::fromUtf8(f.readAll()));
         }
     }
     return classes;
@@ -194,6 +204,15 @@
 {
     if (QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
         platform->setActive(true);
+}
+
+// A field of a window made to try the checks on; its object name tells it in their reports.
+QLineEdit *AddField(QWidget *parent, const QString &name, const QPoint &pos = QPoint())
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setGeometry(QRect(pos, QSize(80, 20)));
+    return field;
 }
 
 QString ClassOf(const QObject *o)
@@ -215,6 +234,11 @@
             world->CloseWindows();
     }
     void cleanupTestCase() { m_worlds.Reset(); }
+    void nameCheckFindsSilentControls();
+    void tabOrderCheckFindsBackwardSteps_data();
+    void tabOrderCheckFindsBackwardSteps();
+    void mnemonicCheckFindsClashes();
+    void classScanFindsWindowClasses();
     void namesAndTabOrder_data();
     void namesAndTabOrder();
     void mnemonicsInEveryLanguage_data();
@@ -226,6 +250,103 @@
     void valueChangeIsAnnounced();
     void messageBoxIsAnnouncedWithItsText();
 };
+
+// The name check reports the field and the list's picture that speak nothing; it passes over
+// what has a name, what is hidden or not reached by Tab, and an item that shows nothing.
+void TestAccessibility::nameCheckFindsSilentControls()
+{
+    QWidget top;
+    auto *label = new QLabel(QStringLiteral("&Alias"), &top);
+    label->setBuddy(AddField(&top, QStringLiteral("labelled")));
+    AddField(&top, QStringLiteral("named"))->setAccessibleName(QStringLiteral("Number"));
+    AddField(&top, QStringLiteral("silent"));
+    AddField(&top, QStringLiteral("hidden"))->hide();
+    AddField(&top, QStringLiteral("clicked"))->setFocusPolicy(Qt::ClickFocus);
+
+    auto *list = new QListWidget(&top);
+    list->setObjectName(QStringLiteral("pictures"));
+    list->setAccessibleName(QStringLiteral("Pictures"));
+    list->addItem(QStringLiteral("text"));
+    auto *picture = new QListWidgetItem(list);
+    picture->setData(Qt::DecorationRole, QColor(Qt::red));
+    new QListWidgetItem(list);  // shows nothing, so it has nothing to say
+
+    const QStringList expected{QStringLiteral("no name: QLineEdit#silent in QWidget"),
+                               QStringLiteral("item 1,0 says nothing: QListWidget#pictures in QWidget")};
+    QCOMPARE(Unnamed(&top), expected);
+}
+
+void TestAccessibility::tabOrderCheckFindsBackwardSteps_data()
+{
+    QTest::addColumn<QStringList>("chain");  // the fields in tab order
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("row by row") << QStringList{"corner", "beside", "below"} << QStringList();
+    // "other" lies higher than "below", but in the next box.
+    QTest::newRow("box by box") << QStringList{"corner", "below", "other"} << QStringList();
+    QTest::newRow("past a disabled field") << QStringList{"corner", "disabled", "below"} << QStringList();
+    QTest::newRow("up") << QStringList{"corner", "below", "beside"}
+                        << QStringList{"tab goes up from QLineEdit#below in QWidget to QLineEdit#beside in QWidget"};
+    QTest::newRow("left") << QStringList{"beside", "corner"}
+                          << QStringList{
+                                 "tab goes left from QLineEdit#beside in QWidget to QLineEdit#corner in QWidget"};
+    QTest::newRow("back to the left box")
+        << QStringList{"other", "corner"}
+        << QStringList{"tab goes left from QLineEdit#other in QWidget to QLineEdit#corner in QWidget"};
+}
+
+// The tab order check on two boxes side by side: "other" is in the right one, the rest in the
+// left one. The tab chain is the order in which the fields are made.
+void TestAccessibility::tabOrderCheckFindsBackwardSteps()
+{
+    QFETCH(QStringList, chain);
+    QFETCH(QStringList, faults);
+    const QHash<QString, QPoint> places{{"corner", QPoint(0, 0)},
+                                        {"beside", QPoint(100, 0)},
+                                        {"below", QPoint(0, 40)},
+                                        {"disabled", QPoint(0, 80)},
+                                        {"other", QPoint(0, 0)}};
+    QWidget top;
+    auto *leftBox = new QWidget(&top);
+    leftBox->setGeometry(0, 0, 200, 100);
+    auto *rightBox = new QWidget(&top);
+    rightBox->setGeometry(220, 0, 100, 100);
+    for (const QString &name : chain) {
+        QWidget *box = name == QLatin1String("other") ? rightBox : leftBox;
+        AddField(box, name, places.value(name))->setEnabled(name != QLatin1String("disabled"));
+    }
+    QCOMPARE(BackwardSteps(&top), faults);
+}
+
+// The mnemonic check reports letters shared across kinds of controls; a label without a
+// buddy, a hidden button and a literal ampersand take no letter.
+void TestAccessibility::mnemonicCheckFindsClashes()
+{
+    QWidget top;
+    auto *label = new QLabel(QStringLiteral("&Name:"), &top);
+    label->setBuddy(AddField(&top, QStringLiteral("name")));
+    new QPushButton(QStringLiteral("&New"), &top);
+    new QLabel(QStringLiteral("&Note"), &top);
+    (new QPushButton(QStringLiteral("&Next"), &top))->hide();
+    new QPushButton(QStringLiteral("R&&N"), &top);
+    new QGroupBox(QStringLiteral("Opt&ions"), &top);
+    auto *tabs = new QTabBar(&top);
+    tabs->addTab(QStringLiteral("&General"));
+    tabs->addTab(QStringLiteral("&Info"));
+
+    const QStringList expected{QStringLiteral("'n' twice: &Name:, &New"),
+                               QStringLiteral("'i' twice: Opt&ions, &Info")};
+    QCOMPARE(MnemonicClashes(&top), expected);
+}
+
+void TestAccessibility::classScanFindsWindowClasses()
+{
+    const QString source = QString::fromLatin1("class CForward;\n"
+                                               "class COneDlg : public QDialog {\n};\n"
+                                               "class CTwoWindow\n    : public QMainWindow {\n};\n"
+                                               "class CPane : public QWidget {\n};\n");
+    const QStringList expected{QStringLiteral("COneDlg"), QStringLiteral("CTwoWindow")};
+    QCOMPARE(WindowClassesIn(source), expected);
+}
 
 void TestAccessibility::namesAndTabOrder_data()
 {
